Some sprite tests pass without testing what they are meant to test. The normal check for a precomputed turn uses the same normal and the same expected result for the overall and the per-primitive binding, so the second passes even if the set's normals are never turned. The pixel test leaves out the rotation that faces the eye with an axis up. No test uses a set with exactly as many vertices as the processor threshold. Please make the per-primitive check able to fail on its own, and cover the Y axis up in pixels and both sides of the threshold boundary.

The clearest fault is in the loop over `ZTGS_OVERALL` and `ZTGS_PER_PRIM`. Both passes set the normal (1, 0, 0) and expect (0, 1, 0) from `_ztSpriteNorms`. That pointer designates a process-wide scratch array, so whatever the overall pass writes is probably still there when the per-primitive pass reads it. If `qv_transform` skipped per-primitive normals and left the pointer alone, the loop would read the old values and pass. `ASSERT_NE` against `nullptr` and `EXPECT_NE` against `small.normals.data()` do not help, because the stale pointer satisfies both.

Concretely, the record in force is a quarter turn about Z with sine 1 and cosine 0. The overall pass turns (1, 0, 0) into (0, 1, 0). Today a per-primitive pass that does nothing still finds (0, 1, 0), which is exactly what it expects. If the per-primitive normal is (0, 1, 0) instead, the right answer is (-1, 0, 0), and the leftover (0, 1, 0) fails on both the first and the second component.

I considered overwriting the scratch array with a sentinel before each transform. That would mean writing through `_ztSpriteNorms`, which can also designate a set's own list when the matrix is pushed, so the test would depend on knowing which case it is in. Giving each binding its own input and expected result needs no such assumption and also checks a second column of the rotation. A small table with the binding, the normal and the expected vector keeps the loop in one place, and the failure message still names the binding.

The second gap is in the pixel test. Its cases are two turns about an axis and one `ZTSPRITE_FACE_VIEWER_UP`, so `ZTSPRITE_FACE_AXIS_UP` never reaches a drawn frame there. Adding the case alone would be wrong: the expected rotation is `aboutAxis` for `ZTSPRITE_ABOUT_AXIS` and the viewer's up for any other value. An axis-up sprite would then be compared with a quad rolled to the wrong up direction. The selection therefore has to become three-way, with `axisUp(c.axis)` supplying the up vector for the new case.

I take the Y axis as the up direction. With the eye at (5.5, -3, 1) and the sprite at (0, 0, 0.4), the direction to the eye is (5.5, -3, 0.6), which is well away from Y, so `facing` is not degenerate. Seen from there, Y lies nearly sideways on the screen and about five degrees off horizontal. The square's edges are therefore tilted slightly compared with the viewer's-up case, while it still shows its full face. The existing requirement that the scene tells the turned and unturned quads apart should hold for the same reason as in the viewer's-up case: the unturned quad is strongly foreshortened.

The third gap is the threshold boundary. The sprite's contract is that sets with fewer vertices than the threshold are turned on the processor. The test needs a set whose vertex count equals the threshold, because that is where a `<` written as `<=` shows up. `small` is one triangle, so it has three vertices. At a threshold of 3 it must be drawn from its own coordinate list with one extra matrix on the stack. At a threshold of 4 it must go to the scratch array, and the stack must be back at `depth`.

With `<=` in place of `<`, the threshold of 3 would send the triangle to the scratch array, and both the pointer check and the depth check would fail. Running 3 before 4 also makes the second transform pop the matrix pushed by the first, so the closing depth check does real work. Leaving the threshold at 4 afterwards is harmless for the record checks on `small`, since three vertices are still fewer than four.

All of this stays in the tests, and the existing tolerances and pixel limits do not move. Each new expectation follows from the header's contract, from the quarter turn's values or from the rotation helpers the tests already use. A failure would therefore point at the sprite code rather than at a guessed number.

@@ -271,6 +271,19 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &now);
     EXPECT_EQ(now, depth);
 
+    // The threshold itself: three vertices are not fewer than 3, so the
+    // set keeps its own list; they are fewer than 4, so it is turned.
+    sprite_->setMode(ZTSPRITE_CPU_LIMIT, 3);
+    sprite_->qv_transform(small.set);
+    EXPECT_EQ(_ztSpriteCoords, small.coords.data());
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &now);
+    EXPECT_EQ(now, depth + 1);
+    sprite_->setMode(ZTSPRITE_CPU_LIMIT, 4);
+    sprite_->qv_transform(small.set);
+    EXPECT_NE(_ztSpriteCoords, small.coords.data());
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &now);
+    EXPECT_EQ(now, depth);
+
     // A sine-cosine record: a quarter turn about Z at (1, 2, 3), whatever
     // the eye.
     _ztBackDoorSpriteSinCos quarter = {{1, 2, 3}, 1, 0};
@@ -282,16 +295,25 @@
     for (int k = 0; k < 9; ++k)
         EXPECT_FLOAT_EQ(c[k], wantSmall[k]) << k;
     // Normals are turned without the position: one overall, one per
-    // primitive.
-    for (int binding : {ZTGS_OVERALL, ZTGS_PER_PRIM}) {
-        small.setNormals(binding, {1, 0, 0});
+    // primitive. Each binding has a normal of its own: the scratch array
+    // may still hold what the binding before it left there.
+    struct NormalCase {
+        int binding;
+        float normal[3];
+        float want[3];
+    };
+    const NormalCase normalCases[] = {
+        {ZTGS_OVERALL, {1, 0, 0}, {0, 1, 0}},
+        {ZTGS_PER_PRIM, {0, 1, 0}, {-1, 0, 0}},
+    };
+    for (const NormalCase &nc : normalCases) {
+        small.setNormals(nc.binding, {nc.normal[0], nc.normal[1], nc.normal[2]});
         sprite_->qv_transform(small.set);
         const float *n = static_cast<const float *>(_ztSpriteNorms);
         ASSERT_NE(n, nullptr);
         EXPECT_NE(n, small.normals.data());
-        EXPECT_FLOAT_EQ(n[0], 0.0f) << binding;
-        EXPECT_FLOAT_EQ(n[1], 1.0f) << binding;
-        EXPECT_FLOAT_EQ(n[2], 0.0f) << binding;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(n[k], nc.want[k]) << nc.binding << " [" << k << "]";
     }
     small.setNormals(ZTGS_OFF, {});
     // A matrix record is not read by a sprite of the axis form.
@@ -424,14 +446,19 @@
         {"about Z", ZTSPRITE_ABOUT_AXIS, {0, 0, 1}},
         {"about an arbitrary axis", ZTSPRITE_ABOUT_AXIS, {0.2, 0.1, 1}},
         {"facing the eye, the viewer's up", ZTSPRITE_FACE_VIEWER_UP, {0, 0, 1}},
+        {"facing the eye, the Y axis up", ZTSPRITE_FACE_AXIS_UP, {0, 1, 0}},
     };
     const Vec toEye = sub(eye, pos);
     for (const Case &c : cases) {
         sprite_->setMode(ZTSPRITE_ROTATION, c.rotation);
         sprite_->setAxis((float)c.axis[0], (float)c.axis[1], (float)c.axis[2]);
-        const Rot want = c.rotation == ZTSPRITE_ABOUT_AXIS
-                             ? aboutAxis(c.axis, toEye)
-                             : facing(toEye, Vec{view.mat[2][0], view.mat[2][1], view.mat[2][2]});
+        Rot want;
+        if (c.rotation == ZTSPRITE_ABOUT_AXIS)
+            want = aboutAxis(c.axis, toEye);
+        else if (c.rotation == ZTSPRITE_FACE_VIEWER_UP)
+            want = facing(toEye, Vec{view.mat[2][0], view.mat[2][1], view.mat[2][2]});
+        else
+            want = facing(toEye, axisUp(c.axis));
         resetGL();
         camera();
         const Frame plain = drawn([&] { plainQuad(want); });
